The seed corpus replay runs JPEG seeds only through DecodeJpeg and GIF seeds only through DecodeGif and DecodeGifAnimation. DecodeJpegInto and CountGifFrames take the same untrusted bytes, yet no seed reaches them directly here. Please replay the JPEG seeds into one reused picture as well, and require the same pixels and source format as a fresh decode, including when the picture already has the right size. Run the GIF frame count over the GIF seeds too, and require it to match the decoded animation for the valid ones. A failed comparison should say which seed caused it.

The replay passes each seed to a reader and judges only whether the reader returns or throws ImageError, and whether that error carries the seed's name. For JPEG the reader is a lambda around DecodeJpeg, and the GIF readers are DecodeGif and DecodeGifAnimation. Whatever they return is thrown away. DecodeJpegInto and CountGifFrames are public entry points for the same kind of data, and the replay calls neither by name. DecodeJpeg may well be built on DecodeJpegInto, but even then it would start from a new picture, so the reuse case would still go untested.

Reuse is where DecodeJpegInto can go wrong in its own way. Its contract is to give the same result as DecodeJpeg while keeping the picture's memory when the size already fits, and to leave whatever the decoder reached when it fails. The hazards are therefore a row that is never written and keeps old pixels, and a source format that survives from the previous picture. Neither causes an exception, so a test that only watches for exceptions would miss both. I want one Bitmap24 to live across the whole JPEG run, so that each seed starts from what the previous one left, including the remains of a refused seed.

One shared picture is not quite enough, because I can't assume that two neighbouring seeds have the same size. After the first comparison I fill the picture with the bytes 1, 2, 3, set its source format to PixelFormat::Unknown and decode the same seed into it again. The size is now certain to match. If the decoder skipped a row, that row would still hold 1, 2, 3, and test::MaxDifference against the fresh picture would be above 0 unless the true pixels happened to be identical. If a greyscale seed did not set its format, the picture would still say Unknown where the fresh one says Bits8. I prefer MaxDifference to SamePixels because it reports how large the difference is, and it returns -1 when the sizes differ, which also fails a comparison with 0.

For GIF, the frame count is meant to spare a caller from decoding a still picture again as an animation, so a wrong count would either hide an animation or cause a useless decode. Take a valid seed with three frames. Today, a CountGifFrames that returned 2 for it would go unnoticed here. With the new check, 2 is compared with a frames.size() of 3 and the test fails, while a count of 3 passes.

The broken GIF seeds need more care. CountGifFrames reads the records without decoding any frame and stops at the first bad one, so for a damaged file that still decodes, the two numbers may legitimately differ. I therefore compare them only when the name does not start with "broken-". The count still runs on every GIF seed, because I call it before DecodeGifAnimation has a chance to throw. It takes no file name, so an ImageError escaping from it would probably carry an empty File() and fail the replay's name check, which is the outcome I want.

I considered widening Reader so that it returns a picture which Replay then compares, but an animation and a frame count do not fit that shape, and the existing readers would have to change for no gain. Keeping the comparisons inside the lambdas leaves the accept-or-refuse logic as it is. The one thing the lambdas lack is a message naming the seed, so Replay sets a SCOPED_TRACE of folder and file name for each file. A failure on a seed called "grey" would then be traced as "jpeg/grey". The trace appears only with failures, so passing runs look the same.

I leave two neighbouring checks out on purpose. Comparing DecodeGif with the first animation frame is tempting, but a very large logical screen is cut to the area its frames draw, and whether both functions cut it alike still has to be checked. BMP has no second in-memory decoder, so its test needs no counterpart.

@@ -1,5 +1,7 @@
 // Replays the fuzzers' seed corpora through the readers in every build: each valid seed
 // decodes, each cut-off one is refused with ImageError, and none does anything worse.
+// Where a format has a second way in (a reused JPEG picture, the GIF frame count), the seeds
+// go through that too, and it must agree with the plain decoder.
 
 #include <gtest/gtest.h>
 
@@ -30,6 +32,7 @@
     int decoded = 0;
     for (const auto& file : files) {
         const std::string name = file.filename().string();
+        SCOPED_TRACE(folder + "/" + name);  // names the seed when a check inside `read` fails
         const std::vector<std::uint8_t> bytes = test::ReadBytes(file.string());
         const bool broken = name.starts_with("broken-");
         const bool mustFail =
@@ -51,11 +54,42 @@
     Replay("jpeg", [](auto bytes, const auto& name) { DecodeJpeg(bytes, name); });
 }
 
+TEST(SeedCorpus, JpegSeedsDecodeTheSameIntoAReusedPicture) {
+    // One picture for the whole run: each seed starts from what the one before it left, a
+    // refused one included.
+    Bitmap24 reused;
+    Replay("jpeg", [&reused](auto bytes, const auto& name) {
+        DecodeJpegInto(bytes, name, reused);
+        const Bitmap24 fresh = DecodeJpeg(bytes, name);
+        EXPECT_EQ(test::MaxDifference(reused, fresh), 0);
+        EXPECT_EQ(reused.SourceFormat(), fresh.SourceFormat());
+
+        // Again with the size already right, so that the memory is reused: nothing of the
+        // old contents may show.
+        reused.Fill(1, 2, 3);
+        reused.SetSourceFormat(PixelFormat::Unknown);
+        DecodeJpegInto(bytes, name, reused);
+        EXPECT_EQ(test::MaxDifference(reused, fresh), 0);
+        EXPECT_EQ(reused.SourceFormat(), fresh.SourceFormat());
+    });
+}
+
 TEST(SeedCorpus, GifSeedsDecodeOrAreRefused) {
     // The still picture needs only the first frame, which the first half holds.
     Replay("gif", [](auto bytes, const auto& name) { DecodeGif(bytes, name); },
            {"broken-animated-half"});
     Replay("gif", [](auto bytes, const auto& name) { DecodeGifAnimation(bytes, name); });
+}
+
+TEST(SeedCorpus, GifFrameCountMatchesTheAnimation) {
+    Replay("gif", [](auto bytes, const auto& name) {
+        // Counted first, so that the seeds the decoder refuses are counted too.
+        const int announced = CountGifFrames(bytes);
+        const GifAnimation animation = DecodeGifAnimation(bytes, name);
+        // The count stops at the first bad record, so a damaged file may give another number.
+        if (name.starts_with("broken-")) return;
+        EXPECT_EQ(announced, static_cast<int>(animation.frames.size()));
+    });
 }
 
 TEST(SeedCorpus, BmpSeedsDecodeOrAreRefused) {
